What some arts do outside battle depends on their number alone, and that knowledge is scattered as bare numbers through the field arts code: the map-art values, the templates that summoning arts call, the full recovery of art 173, and the place changes of arts 193 and 212. Adding or checking such an art means searching several functions, and nothing catches a number used twice. Gather these facts in one readable place, and let the build fail on a duplicate, out-of-range or empty entry. Play must stay exactly as it is.

The behaviour that hangs on an art's number is spread over four functions today. MapArtEffectOf turns two number ranges into values by subtraction, SummonTemplateOf holds a switch of five cases, ApplyArtOutsideBattle compares against 173, and the end of UseArtOutsideBattle compares against 193 and 212. Each piece is correct by itself. The trouble is that no single place answers the question of which arts are special outside battle and in what way.

The subtraction in MapArtEffectOf is the hardest piece to read. Arts 120 to 124 give art - 119, and arts 156 to 160 give art - 150, so a reader has to do the arithmetic to learn that art 158 means 8. The existing comment works that example out, which shows that the code does not speak for itself. A new map art outside those two ranges would need a third condition with its own offset.

There is also no protection against a slip. If someone gives a new summoning art a number that is already a map art, the switch and the range test both accept it, and neither knows about the other. Because the facts are constants, this kind of mistake can be caught while compiling, provided that the facts stand together in a form the compiler can walk through.

I therefore put them in one constexpr table, kFieldArtRules, with a row per art that holds the art number, a role and a value. The role says which behaviour the art has: map art, summon, full recovery, leaving the dungeon or entering the adjacent base. The value is whatever that role needs, such as the map-art value or the template id. The comments on the enum say what the value means for each role.

I considered giving each row one column per behaviour instead. Most of those columns would be zero in every row, and the layout would suggest that an art can summon and change place at once, which no art here does. A single role per row states the present rule directly. Named constants for the numbers would be a smaller step, but they would leave the decisions in four functions and would not detect a clash between them.

Another candidate is a new field in ArtDefinition. I reject it because that record is a fixed-size row of the master data, its size is asserted, and the tables are read from files. Changing that layout for the sake of 18 arts would touch a stored format. The table belongs beside the code that interprets it, so it stays in the anonymous namespace and no other file has to know about it.

The lookup is FieldArtValue, which takes an art and a role and returns the row's value when the art has that role, and 0 otherwise. Zero is already what MapArtEffectOf and SummonTemplateOf return for other arts, so both become a single return statement with the same answers. An argument such as 0 or a negative number matches no row and also gives 0. The lookup walks 18 short rows, which is negligible for these calls, so I see no reason for an index by art.

Because 0 means that the art does not have the role, a row with the value 0 would be silently dead. The compile-time check rejects it. The same check requires the art numbers to ascend strictly, which rules out duplicates and keeps the table easy to scan. It also requires each number to be at least 1 and below kArtRows - 2, the same bounds that IsArt uses, since UseArtOutsideBattle would probably ignore an art outside them anyway.

Two inputs show that the results hold. For art 122, MapArtEffectOf computes 122 - 119 and returns 3 today, and with the table it finds the row for 122 and returns 3. For art 125, both range tests fail today and the result is 0, while the lookup finds no row and also returns 0. SummonTemplateOf(146) gives 503 from the switch and 503 from the table, and SummonTemplateOf(122) gives 0 in both forms, now because the row for 122 has a different role.

The place changes need more care than the plain lookups. Today both arts play sound 5 before anything else is tested, so art 193 is heard even when the division is not in a dungeon or the hook is unset. I keep that order in a helper, ApplyPlaceChange: it returns at once for an art with neither role, plays the sound, and only then looks at the status and the hooks. For art 212 the hook still receives the flag 1, which now comes from the value of its row.

The call to ApplyPlaceChange stands where the two comparisons stand now, at the very end of UseArtOutsideBattle. The item's charge is therefore still used up before the division moves. That matters because a hook may well alter the division, and the item step works on the division's own item slots. The helper reads the status from Divisions[division] when it runs, so it sees the value that is current at that moment, as the present code does.

For the full recovery I replace only the condition. The heal amount is added to Hp or Ap first, and the override then sets both to their maximum. I leave that sequence alone, even though the first addition looks wasted for art 173. The amount probably involves a random spread, and skipping its computation would then shift later random results. That would be a change in play, which this work must not cause.

The callers in com/map_arts.cpp and strategy/field_actions.cpp go through UseArtOutsideBattle and SummonRoomOf, whose signatures do not change. MapArtEffectOf and SummonTemplateOf keep theirs as well. The comment at the head of the file gains a sentence that points to the table, because a maintainer who wants to add such an art should learn there where to start.

The existing tests already use arts 120, 145 and 193, so they cover three of the roles. Worth pinning in addition are the edges of the map-art ranges, 119, 120, 124, 125, 155, 156, 160 and 161, all five summon templates, and one art from another role for each query, which must give 0. For art 212, a test should set the hook and expect the flag 1. The table check itself needs no runtime test, since a bad row stops the build.

@@ -6,6 +6,8 @@
  * item, and runs the two arts that change place through hooks. The hooks are function pointers
  * that stay null until they are set, and each one is checked before it is called. Summons seat a
  * character created from a template in the first free slot and the lowest free position.
+ * What hangs on an art's number alone (map-art values, summoned templates, the full recovery and
+ * the changes of place) stands in one table, kFieldArtRules; a new art of these kinds gets a row.
  */
 #include "battle/field_arts.h"
 
@@ -39,6 +41,65 @@
 constexpr int kScopeSide = 2;
 constexpr int kScopeUser = 5;
 constexpr int kUsedItemSlots = 10;
+constexpr int kPlaceChangeSound = 5;
+
+// What an art does outside battle by its number alone. The comment of each role says what the
+// Value of its rows holds.
+enum FieldArtRole {
+  kFieldArtMapArt,        // the value set in Division.MapArtEffect
+  kFieldArtSummon,        // the common template of the summoned member
+  kFieldArtFullRecovery,  // 1: Hp and Ap are filled to their maximum
+  kFieldArtLeaveDungeon,  // 1: the exploration ends
+  kFieldArtEnterBase,     // the flag EnterAdjacentBaseHook is given
+};
+
+struct FieldArtRule {
+  int Art;
+  FieldArtRole Role;
+  int Value;  // above 0, since 0 answers for an art without the role
+};
+
+// One row per art, in ascending order of the art number.
+constexpr FieldArtRule kFieldArtRules[] = {
+    {120, kFieldArtMapArt, 1},
+    {121, kFieldArtMapArt, 2},
+    {122, kFieldArtMapArt, 3},
+    {123, kFieldArtMapArt, 4},
+    {124, kFieldArtMapArt, 5},
+    {145, kFieldArtSummon, 500},
+    {146, kFieldArtSummon, 503},
+    {147, kFieldArtSummon, 504},
+    {156, kFieldArtMapArt, 6},
+    {157, kFieldArtMapArt, 7},
+    {158, kFieldArtMapArt, 8},
+    {159, kFieldArtMapArt, 9},
+    {160, kFieldArtMapArt, 10},
+    {171, kFieldArtSummon, 507},
+    {172, kFieldArtSummon, 518},
+    {173, kFieldArtFullRecovery, 1},
+    {193, kFieldArtLeaveDungeon, 1},
+    {212, kFieldArtEnterBase, 1},
+};
+
+// Tells at compile time whether every row has a usable art number and a value, and whether the
+// numbers ascend, so that no art is listed twice.
+constexpr bool AreFieldArtRulesValid() {
+  int last = 0;
+  for (const FieldArtRule& rule : kFieldArtRules) {
+    if (rule.Art <= last || rule.Art >= kArtRows - 2 || rule.Value <= 0) return false;
+    last = rule.Art;
+  }
+  return true;
+}
+static_assert(AreFieldArtRulesValid());
+
+// The value of the art's row when the art has this role, else 0.
+int FieldArtValue(int art, FieldArtRole role) {
+  for (const FieldArtRule& rule : kFieldArtRules) {
+    if (rule.Art == art) return rule.Role == role ? rule.Value : 0;
+  }
+  return 0;
+}
 
 // Excludes 0 and the last two rows of the art table.
 int IsArt(int art) { return art >= 1 && art < kArtRows - 2; }
@@ -72,17 +133,29 @@
   RunSceneFrames(-2);
 }
 
+// Leaves the dungeon or enters the adjacent base when the art does so; other arts do nothing here.
+void ApplyPlaceChange(int division, int art) {
+  const int leavesDungeon = FieldArtValue(art, kFieldArtLeaveDungeon);
+  const int enterFlag = FieldArtValue(art, kFieldArtEnterBase);
+  if (leavesDungeon == 0 && enterFlag == 0) return;
+  // The sound plays whatever follows, also when the division is in no dungeon or a hook is unset.
+  PlayUiSound(kPlaceChangeSound);
+  if (leavesDungeon > 0) {
+    if (Divisions[division].Status == kDivisionInDungeon && LeaveDungeonByArtHook != nullptr) {
+      LeaveDungeonByArtHook();
+    }
+  } else if (EnterAdjacentBaseHook != nullptr) {
+    EnterAdjacentBaseHook(division, enterFlag);
+  }
+}
+
 }  // namespace
 
 void (*LeaveDungeonByArtHook)() = nullptr;
 void (*DungeonFacesChangedHook)(int division) = nullptr;
 
 int MapArtEffectOf(int art) {
-  // Arts 120 to 124 map to 1 to 5, and arts 156 to 160 map to 6 to 10; art 158, for example, gives
-  // 8.
-  if (art >= 120 && art <= 124) return art - 119;
-  if (art >= 156 && art <= 160) return art - 150;
-  return 0;
+  return FieldArtValue(art, kFieldArtMapArt);
 }
 
 void UseArtOutsideBattle(int division, int memberSlot, int art, int targetDivision, int targetSlot,
@@ -122,15 +195,8 @@
       if (item.Uses <= 0) ClearItem(&DivisionItemNameSets[division].Names[itemSlot], &item);
     }
   }
-  // Both arts play sound 5 whatever follows. Art 193 leaves the dungeon only when the division is
-  // in one.
-  if (art == 193) {
-    PlayUiSound(5);
-    if (d.Status == kDivisionInDungeon && LeaveDungeonByArtHook != nullptr) LeaveDungeonByArtHook();
-  } else if (art == 212) {
-    PlayUiSound(5);
-    if (EnterAdjacentBaseHook != nullptr) EnterAdjacentBaseHook(division, 1);
-  }
+  // Comes last: the item's charge is used up before the division changes place.
+  ApplyPlaceChange(division, art);
 }
 
 void ApplyArtOutsideBattle(int division, int memberSlot, int art, int targetDivision,
@@ -156,8 +222,8 @@
     } else {
       t.Hp = Clamp32(static_cast<int64_t>(t.Hp) + amount);
     }
-    // Art 173 overrides the heal amount with full HP and AP.
-    if (art == 173) {
+    // A full recovery overrides the heal amount with full HP and AP.
+    if (FieldArtValue(art, kFieldArtFullRecovery) > 0) {
       t.Hp = t.MaxHp;
       t.Ap = t.MaxAp;
     }
@@ -166,20 +232,7 @@
 }
 
 int SummonTemplateOf(int art) {
-  switch (art) {
-    case 145:
-      return 500;
-    case 146:
-      return 503;
-    case 147:
-      return 504;
-    case 171:
-      return 507;
-    case 172:
-      return 518;
-    default:
-      return 0;
-  }
+  return FieldArtValue(art, kFieldArtSummon);
 }
 
 // The checks run in order: a full division gives kSummonNoSlot even when the country is also at
